A waiver says everything in its attributes, but whatever stands inside a `<waiver>` element is ignored without a word. Someone who writes `<property>Speed</property>` there gets a waiver for every property, and a `<waiver>` nested in an unclosed one is lost. Text inside `<waiver>`, or directly inside `<waivers>`, vanishes in the same way.

Each of these should be reported as a mistake that shows what nothing reads and, for an element, says what to do about it. Comments stay allowed. Files with such content are accepted today and will count as mistaken.

When a waiver is read, the last steps are `readDate` and `checkExtent`, and then the result is moved out. No step there looks at what the element contains. `readWaivers` has a similar gap one level up: it walks `childElements(root)`, which yields elements only, so text between the waivers never reaches a check. A stray element beside the waivers is already reported, but the same element one level deeper goes unnoticed.

This matters because an empty field of a waiver covers anything. Suppose a waiver has type `MemoryModule`, a reason, a decider and a valid date, and contains `<property>Speed</property>`. Today it yields no mistake and its `property` stays empty, so it excuses every difference of a memory module and not just the speed. With the new check the same input yields one mistake at the place of the inner element: `nothing reads <property> inside <waiver>; did you mean the attribute property="..."?`. The waiver is still returned, as happens with other mistakes, and the contract of `readWaivers` already says that no waiver of a file with mistakes should be used.

The alternative would be to accept child elements as a second way of writing the fields. I reject that because it creates two spellings of one thing, raises the question of which one wins when both are present, and probably departs from the schema. Reporting the content keeps one format and tells the author how to get there.

The advice depends on the element's name. For anything that resembles an attribute I use `nearestName` with the list from `attributeNames`. It accepts names at most two letters away in any letter case, so it should cover the exact name as well as `<Property>` or `<propertty>`. I do not use `suggestion` here, because its "did you mean property?" could be read as advice to write `<property>`, which is just as wrong. When no attribute is near, the message says that a waiver says everything in its attributes. The comment above `attributeNames` speaks only of unknown attributes, so it has to mention this second use.

A nested `<waiver>` needs its own answer. It most likely comes from a start tag that should have ended in `/>`, so the next waiver became its child and silently disappeared. Comparing that name with the attributes would give no useful hint, so I test for `WAIVER` first and advise closing the `<waiver>` around it.

For text I use `NormalizedText`, which drops white space at both ends, so indentation and line breaks are never reported. Comments are a separate node kind and neither `childElements` nor the text functions should return them, so an explanatory comment inside a waiver remains fine. Text nodes carry no row or column, so the mistake stands at the element that contains the text. A waiver containing `only the Speed` yields nothing today and then gives `nothing reads the text "only the Speed" inside <waiver>`. Both the text and the element names go through `printable`, because they come from a file and end up on a terminal.

The content check runs after `checkExtent`, so the mistakes found in a waiver's attributes keep their order and the new ones follow them. Text directly inside the root is reported before the loop over its children, since its place is that of the root, which comes first in the file. The callers receive these through the same `mistakes` vector, so nothing changes for them except that a file with unread content now counts as mistaken. I leave the attributes of the root alone, because a namespace or schema reference may legitimately stand there.

Tests should pin down one mistake for `<property>` inside a waiver, placed at the inner element, and one for a nested `<waiver>` with the advice to close the outer one. They should also cover an element that resembles no attribute, and text inside a waiver and between waivers. A waiver that contains only a comment and white space must yield no mistake.

@@ -28,13 +28,38 @@
 // start of the next day, with the 31st included.
 constexpr std::int64_t SECONDS_OF_A_DAY = 24 * 60 * 60;
 
-// Names offered in the suggestion for an unknown attribute: the kind, then each field's attribute.
+// Names offered in the suggestion for an unknown attribute, or for an element inside a waiver: the
+// kind, then each field's attribute.
 std::vector<StringView> attributeNames() {
     std::vector<StringView> names{WAIVER_KIND};
     for (const WaiverField& field : WAIVER_FIELDS) {
         names.push_back(field.attribute);
     }
     return names;
+}
+
+// What to do about an element inside a waiver. Whoever writes <property>Speed</property> means the
+// attribute; a <waiver> in there most likely follows one that was not closed.
+std::string adviceOnElement(StringView name) {
+    if (name == WAIVER) {
+        return "; close the <waiver> around it first";
+    }
+    const std::vector<StringView> names = attributeNames();
+    const StringView attribute = nearestName(name, names);
+    if (attribute.empty()) {
+        return "; a waiver says everything in its attributes";
+    }
+    return "; did you mean the attribute " + toUtf8(attribute) + "=\"...\"?";
+}
+
+// Reports text directly inside an element. Text has no place of its own, so the mistake stands at
+// the element; white space alone is none.
+void reportText(const XmlElement& element, std::vector<WaiverMistake>& mistakes) {
+    const String text = element.NormalizedText();
+    if (!text.isEmpty()) {
+        mistakes.push_back({placeIn(element), "nothing reads the text \"" + printable(text) + "\" inside <" +
+                                                  printable(element.Name()) + ">"});
+    }
 }
 
 // All fault kind names, separated by commas, for the message on an unknown kind.
@@ -68,6 +93,7 @@
         }
         readDate();
         checkExtent();
+        checkContent();
         return std::move(m_waiver);
     }
 
@@ -121,6 +147,15 @@
         }
     }
 
+    void checkContent() {
+        // What is written inside a waiver does not narrow it, although its author may think so.
+        for (const XmlElement* const child : childElements(m_element)) {
+            m_mistakes.push_back({placeIn(*child), "nothing reads <" + printable(child->Name()) + "> inside <waiver>" +
+                                                       adviceOnElement(child->Name())});
+        }
+        reportText(m_element, m_mistakes);
+    }
+
     const XmlElement& m_element;
     std::vector<WaiverMistake>& m_mistakes;
     Waiver m_waiver;
@@ -135,6 +170,8 @@
         mistakes.push_back({placeIn(root), "the root is <" + printable(root.Name()) + ">; expected <waivers>"});
         return waivers;
     }
+    // The loop sees elements only, so text between the waivers is reported here.
+    reportText(root, mistakes);
     for (const XmlElement* const child : childElements(root)) {
         // Other children are reported rather than skipped. A waiver with mistakes is returned all
         // the same.
